When the program puts a DIB on the clipboard itself, closing the clipboard hands its bytes to the desktop exactly as stored. CDesktopClipboard, however, promises the receiver 24-bit rows from the bottom up. A plain 16-bit, 32-bit or top-down DIB therefore breaks that promise, and the backend may show it garbled or upside down in other programs.

Please have such uncompressed DIBs reach the desktop in the promised layout, keeping the picture's size and resolution. The program must still get back its own DIB unaltered from GetClipboardData, and a DIB that cannot be read should be offered as it is today.

Offer prefers a stored CF_DIB entry and assigns BlockBytes(it->second) to picture, which is a plain copy of the global block. Nothing on that path looks at the header, so whatever bit count and row order the program chose goes straight to the desktop object. The interface in clipboard.h is stricter: a picture is a BITMAPINFOHEADER followed by 24-bit rows from the bottom up. The other branch goes through PackedDib, which is documented as producing exactly that layout, so the gap concerns DIBs that are already in the store.

A 32-bit picture 4 pixels wide and 2 high shows the difference. Its rows take 16 bytes each, so the block is 40 + 32 = 72 bytes, and today the desktop receives those 72 bytes with biBitCount 32. A receiver that trusts the interface would step through them in 12-byte rows and mix up the channels. With the conversion it receives 40 + 24 = 64 bytes, with biBitCount 24 and biSizeImage 24.

Row order matters just as much. Take a 24-bit DIB 1 pixel wide with biHeight -2, red above blue. Today its red row comes first in memory and the height stays negative. A receiver that assumes bottom-up rows would either show the picture upside down or stumble over the negative height. After the conversion biHeight is 2 and the blue row comes first, because row 0 of a BitmapData is the top row whatever the order in memory.

One way to convert is to call BitmapFromDib and then PackedDib on the result. That would work for the pixels, but it creates a GDI object and a second global block only to free both, and PackedDib starts from a fresh header, so the resolution fields would probably be lost. DibView from bitmap.h fits better: it checks a header and gives a BitmapData that sees the bytes in place. ReadRow and WriteRow then translate between layouts through words of 0x00RRGGBB. I only need one view of the source, one of the target and a row buffer between them, and the target header is the source header with three fields changed, so biXPelsPerMeter and biYPelsPerMeter carry over.

I do the conversion in Offer and not in SetClipboardData. The header says the clipboard keeps the handle the program gives, and GetClipboardData hands that same handle back. Rewriting the block when it is stored would change what the program reads later. DesktopPicture works on the vector copied by BlockBytes, so the entry in c.data keeps its layout and its handle.

Several DIBs have to pass through untouched. One that is 24 bits with a positive height already has the right layout, so it is returned at once, byte for byte, including any slack at the end of its block. Bytes too short for a header are returned as they are too, as is a DIB whose format DibView refuses. For these the desktop gets what it gets today, which is safer than silently dropping a picture that the program meant to share.

The position of the rows needs care. Both BitmapFromDib and the new function take the pixels to start right after the 40 bytes of BITMAPINFOHEADER. A longer header, or a colour table announced by biClrUsed, would put them further on, and converting such a DIB would turn a readable picture into a shifted one. So I convert only when biSize equals the plain header's size and biClrUsed is 0. The block must also hold stride times height bytes of rows after the header, since ReadRow would otherwise read past the end of the vector; a shorter one is offered as it stands.

Both functions now begin by reading a header from the front of a byte vector, with the same length check. I move that into DibInfo, which returns an empty optional for too few bytes. BitmapFromDib still returns nullptr in that case and still passes the same header to CreateDIBSection, so its results do not change. The row buffer uses std::uint32_t, because that is the type ReadRow and WriteRow take, and I include cstdint for it directly.

The cost is modest. A DIB in the promised layout pays for one header check beyond the copy that is already made. Any other convertible DIB needs a second vector and one pass over its rows. In the 32-bit case the fourth byte of each pixel is lost, which the 24-bit layout makes unavoidable.

Tests should use a desktop object that records what Offer gives it. They should store the 32-bit picture above and compare the header fields and some coloured pixels, then do the same for a 16-bit DIB and for the top-down one, with a nonzero resolution in at least one of them. After each close, reopening the clipboard with nothing new on the desktop and calling GetClipboardData(CF_DIB) should return the original handle with its original bytes. A 24-bit bottom-up DIB, a truncated one and one with biClrUsed set should arrive byte for byte as stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the clipboard as a map from format to handle, behind one mutex and an open flag.
  * OpenClipboard first takes in anything new from the desktop; data is then set or fetched, and
- * CloseClipboard offers the result back if it was changed. Bitmaps and DIBs are converted into
+ * CloseClipboard offers the result back if it was changed; a plain DIB of another layout is
+ * offered as 24-bit rows from the bottom up, while the store keeps it as given. Bitmaps and DIBs are converted into
  * each other when asked for, and the converted handle is kept in the map, so the store owns and
  * frees it like the rest.
  */
@@ -11,6 +12,7 @@
 #include "platform/gdi/metafiledc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <map>
@@ -108,16 +110,25 @@
     return block;
 }
 
+// The header at the front of a packed DIB; empty when the bytes are too few to hold one.
+std::optional<BITMAPINFO> DibInfo(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    BITMAPINFO info{};
+    std::memcpy(&info.bmiHeader, bytes.data(), sizeof(BITMAPINFOHEADER));
+    return info;
+}
+
 // A bitmap of the packed DIB's picture; null for a DIB it cannot stand for.
 HBITMAP BitmapFromDib(HANDLE dib)
 {
     const std::vector<BYTE> bytes = BlockBytes(dib);
-    BITMAPINFO info{};
-    if (bytes.size() < sizeof(BITMAPINFOHEADER))
-        return nullptr;
-    std::memcpy(&info.bmiHeader, bytes.data(), sizeof(BITMAPINFOHEADER));
+    const std::optional<BITMAPINFO> info = DibInfo(bytes);
+    if (!info)
+        return nullptr;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &*info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
         return nullptr;
     const BitmapData* pixels = BitmapOf(bitmap);
@@ -130,6 +141,39 @@
     }
     std::memcpy(bits, bytes.data() + sizeof(BITMAPINFOHEADER), size);
     return bitmap;
+}
+
+// The packed DIB in the layout the desktop is promised: 24-bit rows from the bottom up. One that
+// has it already, or that cannot be read here, comes back as it is.
+std::vector<BYTE> DesktopPicture(std::vector<BYTE> bytes)
+{
+    const std::size_t header = sizeof(BITMAPINFOHEADER);
+    std::optional<BITMAPINFO> info = DibInfo(bytes);
+    if (!info || (info->bmiHeader.biBitCount == 24 && info->bmiHeader.biHeight > 0))
+        return bytes;
+    // A longer header or a colour table would put the rows elsewhere than right after the header.
+    if (info->bmiHeader.biSize != header || info->bmiHeader.biClrUsed != 0)
+        return bytes;
+    const auto source = DibView(&*info, bytes.data() + header);
+    if (!source || bytes.size() < header + std::size_t(source->stride) * std::size_t(source->height))
+        return bytes;
+    // The other fields, the resolution among them, stay as the program gave them.
+    const std::size_t size = std::size_t(DibRowBytes(source->width, 24)) * std::size_t(source->height);
+    info->bmiHeader.biBitCount = 24;
+    info->bmiHeader.biHeight = source->height;
+    info->bmiHeader.biSizeImage = DWORD(size);
+    std::vector<BYTE> converted(header + size);
+    std::memcpy(converted.data(), &info->bmiHeader, header);
+    const auto target = DibView(&*info, converted.data() + header);
+    if (!target)
+        return bytes;
+    // Row 0 is the top row in both views, so this turns a top-down picture round as well.
+    std::vector<std::uint32_t> row(std::size_t(source->width));
+    for (int y = 0; y < source->height; ++y) {
+        source->ReadRow(y, 0, source->width, row.data());
+        target->WriteRow(y, 0, source->width, row.data());
+    }
+    return converted;
 }
 
 // Hands the store's text and picture to the desktop.
@@ -144,10 +188,10 @@
         const auto end = std::find(bytes.begin(), bytes.end(), BYTE(0));
         text = CString(reinterpret_cast<const char*>(bytes.data()), int(end - bytes.begin()));
     }
-    // A stored DIB is preferred. One made from the bitmap is stored too, so a later request for
-    // CF_DIB finds it.
+    // A stored DIB is preferred; only the copy offered changes its layout, not the stored block.
+    // One made from the bitmap is stored too, so a later request for CF_DIB finds it.
     if (const auto it = c.data.find(CF_DIB); it != c.data.end())
-        picture = BlockBytes(it->second);
+        picture = DesktopPicture(BlockBytes(it->second));
     else if (const auto bitmap = c.data.find(CF_BITMAP); bitmap != c.data.end())
         if (HGLOBAL dib = PackedDib(static_cast<HBITMAP>(bitmap->second)))
             picture = BlockBytes(c.data[CF_DIB] = dib);
